Rework how normalizuj removes legal-form phrases from a name. Today each phrase that occurs in the name is first searched for, then removed by building padded copies of both the name and the phrase, a new text and a collapsed copy of it. The words of the name are recognised once for the filter, and then the same text is searched again character by character. A verification run normalises whole batches of names, so this work adds up. Removal should work on whole words recognised once per name, and the normalised text must stay exactly the same, including for repeated and adjacent phrases.

The removal step in normalizuj already has a good idea in it: SlowaForm turns the words of the name into a bit set, and a phrase whose words are not all in that set is skipped. The weakness is what happens next. w_tekscie looks every word up in the sorted slowa_, reduces the result to bits and discards the order, so everything after the filter goes back to searching raw text.

For a phrase that passes the filter, wystepuje_jako_slowa scans the name and checks for a space or a text end on both sides of each hit. If it finds one, usun_fraze scans again. It builds wypelniony from the name, szukany from the phrase, wynik from the pieces, and finally the return value of scisnij_biale. That makes four strings for one phrase, and szukany is rebuilt on every such call although the phrases are constants.

I know that the verification code normalises register names in a loop over a whole range and normalises the payee names too, so this function runs once per name over large sets. The cost per name is small, but it is spent on recovering word boundaries that are already known.

The fix is to keep what the lookup finds. I represent the name as a vector of Slowo, each holding a view of the word and its number in slowa_, or OBCE when no phrase has that word. A phrase becomes a Fraza: the numbers of its words in order, plus the same bit set as before. Looking for a phrase is then a comparison of short runs of integers, and whole-word matching needs no check of neighbouring characters, because a number always stands for a whole word.

I considered a smaller step, namely storing the padded phrases in SlowaForm so that szukany is not rebuilt. That saves one string out of four and leaves the double scan, the padding of the name and the second collapse in place. I also considered one combined match over all phrases from left to right. That would change results, because the header promises that the phrases are removed in list order, and a removal can bring two words together that form a later phrase. So I keep one pass per phrase, in the same order.

The delicate point is what one pass does with a phrase that stands twice in a row. Take the name X SA SA and the phrase SA. Under the present lines wypelniony is the name with a space at each end, nine characters, and szukany is SA with a space at each end, four characters. The first hit is at position 2, so od becomes 6, which is the first letter of the second SA. The space before that SA has been consumed, the next find fails, and the result is X SA.

The new usun_fraze has to give the same answer, and a naive word loop would not: it would remove both occurrences and return X. I therefore make the rule explicit. After a match the index moves past the phrase, and the next word is kept without being tested. For X SA SA the loop keeps X, matches at word 1, moves to word 2, keeps it and ends with X SA. The comment on the function states the rule, since it looks like a mistake to anyone who does not know where it comes from.

The second case worth working through is a removal that joins neighbours. Take X S SP J A, with SP J handled first and S A later. Today the first call returns X S A, and the second call then finds S A and returns X. With words, the first pass leaves X, S and A next to each other in the vector, and the second pass matches S and A at word 1 and leaves X. Compacting the vector in place gives this adjacency without any special handling.

The compaction is safe because the write index zostaje never passes the read index i. If a phrase ends the name, i equals the size after the jump and the loop stops before reading past the end. If the phrase is the whole name, nothing is kept, the vector becomes empty and the joined text is empty, as it is now. stoi_od compares the remaining word count first, so a phrase longer than the rest of the name is rejected without an out-of-range access.

The bit set remains only a filter. Numbers from 63 upwards would share the last bit, which can let a phrase through needlessly, but the comparison in stoi_od uses full numbers and cannot produce a false match. OBCE contributes no bit and equals no phrase number. Because usun_fraze now reports whether it removed anything, I recompute w_nazwie after a removal. At present the set of the original name is used to the end, which is correct but lets through phrases whose words have already gone.

Some supporting code becomes simpler. The second use of scisnij_biale, with spacja as its predicate, existed to clean up after the padding. With it gone, the template parameter has one remaining argument, so the function can call text::bialy directly and spacja has no purpose. The first collapse stays: it turns all whitespace into single spaces with none at the ends, which is what makes splitting on U' ' correct and lets me count the spaces to reserve the vector exactly.

The views in the vector point into t, so t must not change between splitting and joining. In the new normalizuj nothing writes to t after podziel, and zlacz builds a separate string. When the word count is unchanged after all phrases, t itself is returned, so a name without a legal form is not rebuilt. Such a name does now pay for one vector that the present code does not need. I accept that, because a name with a legal form saves four strings for each phrase removed.

SlowaForm stays a function-local static that is constant after construction, so the promise that normalizuj is safe from any thread still holds. Its phrase vectors are filled in the constructor and only read afterwards. Both public overloads keep their signatures, and callers have nothing to adapt.

The unit tests already hold normalizuj against a literal removal of the phrases, which is the right guard for this work. The cases to pin down are a phrase repeated twice and three times in a row, a phrase at the start, in the middle and at the end, a name made only of a phrase, and a removal that joins two words into a later phrase. A word that merely contains a phrase, such as SALA with SA, must also survive. For X SA SA SA one pass removes the first SA, keeps the second and removes the third, so the expected text is X SA both before and after the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/similar_text.h"
@@ -83,8 +84,38 @@
   return z < 128 && tablica[z];
 }
 
-// The words of the legal-form phrases, numbered, and each phrase as the set of
-// its words. A phrase can only be found in a name that holds all its words,
+// The number of a word that no legal-form phrase has.
+constexpr std::size_t OBCE = std::numeric_limits<std::size_t>::max();
+
+// A word of a name: a view into the name and the word's number among the words
+// of the phrases.
+struct Slowo {
+  std::u32string_view tekst;
+  std::size_t numer = OBCE;
+};
+
+// A legal-form phrase: the numbers of its words in order, and their set.
+struct Fraza {
+  std::vector<std::size_t> numery;
+  std::uint64_t zbior = 0;
+};
+
+// Words numbered 63 and up would share the last bit, which only makes the
+// filter weaker, never wrong: phrases are compared by the numbers themselves.
+std::uint64_t bit(std::size_t numer) {
+  if (numer == OBCE) return 0;
+  return std::uint64_t{1} << std::min<std::size_t>(numer, 63);
+}
+
+// The set of the phrase words among the words of a name.
+std::uint64_t zbior_slow(const std::vector<Slowo>& slowa) {
+  std::uint64_t zbior = 0;
+  for (const Slowo& s : slowa) zbior |= bit(s.numer);
+  return zbior;
+}
+
+// The words of the legal-form phrases, numbered, and each phrase as the numbers
+// of its words. A phrase can only be found in a name that holds all its words,
 // so most phrases are skipped without a scan.
 class SlowaForm {
  public:
@@ -94,17 +125,22 @@
     std::sort(slowa_.begin(), slowa_.end());
     slowa_.erase(std::unique(slowa_.begin(), slowa_.end()), slowa_.end());
     for (std::size_t n = 0; n < WZORCE_FORM.size(); ++n)
-      kazde_slowo(WZORCE_FORM[n], [&](std::u32string_view s) { zbiory_[n] |= bit(s); });
-  }
-
-  // The set of the phrase words that the text holds.
-  std::uint64_t w_tekscie(std::u32string_view t) const {
-    std::uint64_t zbior = 0;
-    kazde_slowo(t, [&](std::u32string_view s) { zbior |= bit(s); });
-    return zbior;
-  }
-
-  std::uint64_t zbior_frazy(std::size_t n) const { return zbiory_[n]; }
+      kazde_slowo(WZORCE_FORM[n], [&](std::u32string_view s) {
+        frazy_[n].numery.push_back(numer(s));
+        frazy_[n].zbior |= bit(frazy_[n].numery.back());
+      });
+  }
+
+  // The words of a text with single spaces between them, as views into it.
+  std::vector<Slowo> podziel(std::u32string_view t) const {
+    std::vector<Slowo> slowa;
+    slowa.reserve(static_cast<std::size_t>(std::count(t.begin(), t.end(), U' ')) + 1);
+    kazde_slowo(t, [&](std::u32string_view s) { slowa.push_back({s, numer(s)}); });
+    return slowa;
+  }
+
+  // The phrases in the order of WZORCE_FORM.
+  const std::array<Fraza, WZORCE_FORM.size()>& frazy() const { return frazy_; }
 
  private:
   template <typename Funkcja>
@@ -118,28 +154,24 @@
     }
   }
 
-  // With more than 64 distinct words every word would share the last bit, which
-  // only makes the filter weaker, never wrong.
-  std::uint64_t bit(std::u32string_view s) const {
+  // The place of the word in the sorted phrase words, OBCE if it is not there.
+  std::size_t numer(std::u32string_view s) const {
     const auto it = std::lower_bound(slowa_.begin(), slowa_.end(), s);
-    if (it == slowa_.end() || *it != s) return 0;
-    return std::uint64_t{1} << std::min<std::size_t>(static_cast<std::size_t>(it - slowa_.begin()), 63);
+    if (it == slowa_.end() || *it != s) return OBCE;
+    return static_cast<std::size_t>(it - slowa_.begin());
   }
 
   std::vector<std::u32string_view> slowa_;
-  std::array<std::uint64_t, WZORCE_FORM.size()> zbiory_{};
-};
-
-bool spacja(char32_t z) { return z == U' '; }
+  std::array<Fraza, WZORCE_FORM.size()> frazy_;
+};
 
 // Every run of whitespace becomes one space; none is left at either end.
-template <bool (*Bialy)(char32_t)>
 std::u32string scisnij_biale(std::u32string_view t) {
   std::u32string wynik;
   wynik.reserve(t.size());
   bool odstep = false;
   for (char32_t z : t) {
-    if (Bialy(z)) {
+    if (text::bialy(z)) {
       odstep = true;
       continue;
     }
@@ -150,44 +182,42 @@
   return wynik;
 }
 
-// Whether the phrase stands in the text as whole words. The text has single
-// spaces between words and none at the ends, so this is exactly whether the
-// padded text holds the phrase with a space on each side.
-bool wystepuje_jako_slowa(std::u32string_view t, std::u32string_view fraza) {
-  for (std::size_t p = t.find(fraza); p != std::u32string_view::npos; p = t.find(fraza, p + 1)) {
-    const bool poczatek = p == 0 || t[p - 1] == U' ';
-    const bool koniec = p + fraza.size() == t.size() || t[p + fraza.size()] == U' ';
-    if (poczatek && koniec) return true;
-  }
-  return false;
-}
-
-std::u32string w_spacjach(std::u32string_view t) {
+// Whether the phrase stands in the name from word `i` on.
+bool stoi_od(const std::vector<Slowo>& slowa, std::size_t i, const Fraza& fraza) {
+  if (slowa.size() - i < fraza.numery.size()) return false;
+  for (std::size_t k = 0; k < fraza.numery.size(); ++k)
+    if (slowa[i + k].numer != fraza.numery[k]) return false;
+  return true;
+}
+
+// One pass of a phrase from the left, in place; tells whether it removed
+// anything. The word right after a removed phrase always stays, even if the
+// phrase stands there again: "X SA SA" becomes "X SA".
+bool usun_fraze(std::vector<Slowo>& slowa, const Fraza& fraza) {
+  std::size_t zostaje = 0;
+  for (std::size_t i = 0; i < slowa.size(); ++i) {
+    if (stoi_od(slowa, i, fraza)) {
+      i += fraza.numery.size();
+      if (i == slowa.size()) break;
+    }
+    slowa[zostaje++] = slowa[i];
+  }
+  if (zostaje == slowa.size()) return false;
+  slowa.resize(zostaje);
+  return true;
+}
+
+// The words with one space between each two.
+std::u32string zlacz(const std::vector<Slowo>& slowa) {
+  std::size_t rozmiar = slowa.size();
+  for (const Slowo& s : slowa) rozmiar += s.tekst.size();
   std::u32string wynik;
-  wynik.reserve(t.size() + 2);
-  wynik.push_back(U' ');
-  wynik.append(t);
-  wynik.push_back(U' ');
+  wynik.reserve(rozmiar);
+  for (const Slowo& s : slowa) {
+    if (!wynik.empty()) wynik.push_back(U' ');
+    wynik.append(s.tekst);
+  }
   return wynik;
-}
-
-// One pass of a phrase: pad, replace each " phrase " by one space scanning on
-// right after it, collapse and trim.
-std::u32string usun_fraze(std::u32string_view t, std::u32string_view fraza) {
-  const std::u32string wypelniony = w_spacjach(t);
-  const std::u32string szukany = w_spacjach(fraza);
-  std::u32string wynik;
-  wynik.reserve(wypelniony.size());
-  std::size_t od = 0;
-  for (std::size_t p = wypelniony.find(szukany); p != std::u32string::npos;
-       p = wypelniony.find(szukany, od)) {
-    wynik.append(wypelniony, od, p - od);
-    wynik.push_back(U' ');
-    od = p + szukany.size();
-  }
-  wynik.append(wypelniony, od);
-  // Spaces are the only whitespace left by now.
-  return scisnij_biale<spacja>(wynik);
 }
 
 }  // namespace
@@ -198,16 +228,20 @@
     z = bez_diakrytyku(z);
     if (interpunkcja(z)) z = U' ';
   }
-  t = scisnij_biale<text::bialy>(t);
-  // Most phrases cannot occur in a given name; only those that can are copied
-  // through. Removing words only shrinks the set, so the first one stays a filter.
+  t = scisnij_biale(t);
+  // Most phrases cannot occur in a given name; only those whose words are all
+  // still in it are looked for. The words are views into `t`, which stays as it
+  // is until they are joined.
   static const SlowaForm slowa_form;
-  const std::uint64_t w_nazwie = slowa_form.w_tekscie(t);
-  for (std::size_t n = 0; n < WZORCE_FORM.size(); ++n) {
-    if ((slowa_form.zbior_frazy(n) & ~w_nazwie) != 0) continue;
-    if (wystepuje_jako_slowa(t, WZORCE_FORM[n])) t = usun_fraze(t, WZORCE_FORM[n]);
-  }
-  return t;
+  std::vector<Slowo> slowa = slowa_form.podziel(t);
+  const std::size_t wszystkich = slowa.size();
+  std::uint64_t w_nazwie = zbior_slow(slowa);
+  for (const Fraza& fraza : slowa_form.frazy()) {
+    if ((fraza.zbior & ~w_nazwie) != 0) continue;
+    if (usun_fraze(slowa, fraza)) w_nazwie = zbior_slow(slowa);
+  }
+  if (slowa.size() == wszystkich) return t;
+  return zlacz(slowa);
 }
 
 std::string normalizuj(std::string_view nazwa_utf8) {
